GetProjectMetadata and GetAllAccessibleProjectPartitions build their result from more than one domain answer, and both can misreport a refusal. The partition listing ignores the response code of each project's partitions, so a refused project looks like one with no partitions, under code 200. The metadata query turns any refusal into 404, and can return a half-filled object beside an error code. The host should get the domain's own code and a null result on refusal. A project whose partitions answer 404 should be left out of the listing, since it is not accessible.

Both handlers combine several domain answers, and each answer carries its own response code. GetAllAccessibleProjectPartitions checks the code of the project list, but inside the conversion it reads domain_->partitions(project.id).value directly and drops the code that came with it. GetProjectMetadata does look at both of its codes, but it replaces whatever they say with not_found. The file's opening comment promises that the output stays null or empty unless the body reaches a success code, and GetProjectMetadata does not fully keep that promise either.

The partition listing is the more harmful of the two. Say the tenant has projects A and B, A has two partitions, and the partitions query for B answers 404. An Answer has a default-constructed value, so a refused one probably carries an empty vector. The present body then yields two entries, B with an empty tags list, and returns 200. The host cannot distinguish that from a real project without partitions. If B's query answers 500 instead, the result is exactly the same, so a failure is presented as a fact about the project.

These two refusals deserve different treatment. A 404 for a project that the list named a moment earlier most likely means that the user lost the project between the two queries. The operation lists accessible projects, so leaving that one out is the truthful answer, and failing the whole list because of it would be too harsh. Any other refusal says nothing about access, so I return its code and leave out null. With the same inputs, the 404 case gives one entry for A and code 200, and the 500 case gives a null list and code 500.

list_of cannot express this, because it adds exactly one element per row and its conversion can stop the body with a code only by throwing. I therefore write the loop out in this handler and keep list_of for the tags inside each entry. Teaching list_of to skip or abort would complicate a helper whose whole point is one output per row. The loop fills a local list and hands it to out only after the last project, so returning early leaves nothing behind.

The domain also offers listed_projects, which answers projects together with their partitions and would remove the gap between the queries. I do not use it here. It is documented as giving the partitions by name, and whether partitions() uses the same order still has to be checked; a host may rely on the order it gets today. Querying project by project keeps both the projects and their tags in the order they have now, and limits the difference to refused projects.

In GetProjectMetadata the cause is the combined condition on project.code and sizes.code, which has only one outcome. I check each answer right after its query and return its own code. A 404 from either still reaches the host as 404, so the ordinary missing project looks the same. A 500 from project_sizes, which the host sees as 404 today, becomes 500. That matters because 404 tells the host that the project is gone, while 500 tells it that the sizes could not be had.

Checking one answer at a time also means that the sizes are not requested once the project is refused. The project's code therefore wins when both would refuse. That seems the right priority, since the sizes of a project that cannot be read are of no interest, and it saves a query whose result would be thrown away.

The half-filled object comes from assigning out before its fields are set. respond catches exceptions such as InvalidText and turns them into a code, but it cannot reset out. Take sizes of dwg 100 and ifc 250, and suppose that the conversion of the second type name throws InvalidText, which service_text probably does for malformed text. Today the host gets code 400 together with an object that holds one AppTypeSize entry and no computed size. If the object is built in a local metadata and assigned to out as the last step, the code is still 400 and the result is null. When nothing throws, both versions give two entries and a size of 350.

I considered resetting out to null inside respond or after it. respond knows only the code and the body, not the output, and a reset after the call would be one more step to remember in each handler. Assigning last needs no cleanup, and it is what the other steps of these two bodies now do as well. I extend the opening comment with that rule, so that the next handler that builds its answer in steps follows it.

Tests should use a domain that answers chosen codes. For the listing, they should pin that a 404 from one project omits only that project, that a 500 gives code 500 and a null list, and that a project with an ok but empty answer keeps its entry with empty tags. For the metadata, they should pin that a refusal from project_sizes arrives with its own code and a null result, and that the 350 example is unaffected.

@@ -3,8 +3,9 @@
  * the domain's rows. Each handler converts its arguments to UTF-8 and reads the session with
  * context() before respond, so malformed arguments raise exceptions rather than codes. Only the
  * domain work runs inside respond, which turns refusals from the layers below into response codes.
- * The output stays null or empty unless the body reaches a success code; take enforces this for
- * answers that carry a value.
+ * The output stays null or empty unless the body reaches a success code: take enforces this for
+ * answers that carry a value, and a body that builds its answer in steps, or from several domain
+ * answers, assigns the output last.
  */
 #include "service.h"
 
@@ -149,30 +150,35 @@
         if (!session.projectId) {
             return static_cast<int>(no_project);
         }
-        // Both the project and its sizes must answer ok. Any other code from either one becomes
-        // not_found rather than being passed on.
+        // Both the project and its sizes must answer ok. Any other code is passed on, the
+        // project's before that of its sizes.
         const auto project = domain_->project(*session.projectId);
+        if (project.code != ok) {
+            return project.code;
+        }
         const auto sizes = domain_->project_sizes(*session.projectId);
-        if (project.code != ok || sizes.code != ok) {
-            return static_cast<int>(not_found);
+        if (sizes.code != ok) {
+            return sizes.code;
         }
         // The total is summed as 64-bit. For example, sizes {dwg: 100, ifc: 250} give two
         // AppTypeSize entries and a size of 350.
         std::int64_t total = 0;
-        out = std::make_shared<ApiModels::ProjectMetadata>();
-        out->id = service_text(project.value.id);
-        out->sizeStatus = u"Calculated";
+        auto metadata = std::make_shared<ApiModels::ProjectMetadata>();
+        metadata->id = service_text(project.value.id);
+        metadata->sizeStatus = u"Calculated";
         // The timestamp is the moment of this query, by the clock in ClientSettings.
-        out->sizeTimestamp = date_time(now());
-        out->coordinateReferenceSystem = service_text(project.value.crs);
-        out->canUpdateCoordinateReferenceSystem = true;
-        out->appTypeSizes = List<Ref<ApiModels::AppTypeSize>>::WithCapacity(sizes.value.size());
+        metadata->sizeTimestamp = date_time(now());
+        metadata->coordinateReferenceSystem = service_text(project.value.crs);
+        metadata->canUpdateCoordinateReferenceSystem = true;
+        metadata->appTypeSizes = List<Ref<ApiModels::AppTypeSize>>::WithCapacity(sizes.value.size());
         for (const auto& [type, size] : sizes.value) {
             total += size;
-            out->appTypeSizes.Add(
+            metadata->appTypeSizes.Add(
                 std::make_shared<ApiModels::AppTypeSize>(ApiModels::AppTypeSize{service_text(type), size}));
         }
-        out->size = total;
+        metadata->size = total;
+        // Assigned last: a conversion that throws above leaves the host a null result.
+        out = std::move(metadata);
         return static_cast<int>(ok);
     });
     return out;
@@ -216,17 +222,27 @@
     List<Ref<ApiModels::PartitionTagsInProject>> out;
     respond(responsecode, [&] {
         const auto projects = domain_->projects(session.tenant);
-        // Only a refused project list is passed on; the partitions of each listed project are
-        // fetched one project at a time.
         if (projects.code != ok) {
             return projects.code;
         }
-        out = list_of<ApiModels::PartitionTagsInProject>(projects.value, [&](const ProjectRow& project) {
+        // The partitions are fetched one project at a time, and each answer has its own code.
+        auto entries = List<Ref<ApiModels::PartitionTagsInProject>>::WithCapacity(projects.value.size());
+        for (const auto& project : projects.value) {
+            const auto partitions = domain_->partitions(project.id);
+            // The project is no longer the user's to see, so it is not an accessible one.
+            if (partitions.code == not_found) {
+                continue;
+            }
+            // Any other refusal is passed on, rather than shown as a project without partitions.
+            if (partitions.code != ok) {
+                return partitions.code;
+            }
             auto entry = std::make_shared<ApiModels::PartitionTagsInProject>();
             entry->projectId = service_text(project.id);
-            entry->tags = list_of<ApiModels::PartitionTag>(domain_->partitions(project.id).value, to_partition);
-            return entry;
-        });
+            entry->tags = list_of<ApiModels::PartitionTag>(partitions.value, to_partition);
+            entries.Add(std::move(entry));
+        }
+        out = std::move(entries);
         return static_cast<int>(ok);
     });
     return out;
